When a stop or join callback of registered work blocks, the log gives no hint of which one, and a hung window close or module unload is hard to diagnose. Debug output should name the work before each callback runs and report how long it took.

askToStop calls e->stop() and logs only when it throws. The join loop calls e->join() for each ended entry and logs nothing at all. Both calls run synchronously, so a callback that does not come back holds up the whole stop. In the join case even the "still running after" message is never reached, because it comes after the loop. The header says a stop callback must not block and gives QThread::wait as a typical join, so these are the two points where a hang needs a name.

I want one debug line before each callback and one after it with the elapsed time. A single line after the call would be shorter, but it would be missing in exactly the case that matters, the callback that never returns. Warning above some duration would need a threshold that nothing here suggests, and it would have the same gap. Debug level suits this because an ordinary shutdown produces these lines too, and the lcThreads category can filter them.

Take an entry named "reader" whose join takes 1500 ms. Today the log shows nothing for it. With the change it shows that the join of "reader" starts, then that it returned after about 1500 ms. If the join hangs, the first line stands without its partner. If the stop callback of "reader" throws a std::exception, the existing warning still appears, now preceded by the start line, and no "returned after" line follows.

Entries without the callback in question stay silent, since there is nothing to time. An exception from a join still leaves the loop as it does now. The comment above the join loop says that g_mutex is free there, and askToStop probably runs without it too, so a message handler should not meet that lock. A test could capture the lcThreads messages and check that the start line is logged before the callback body runs, and that a throwing stop yields its warning but no "returned after" line.

@@ -68,8 +68,15 @@
     for (const auto& e : entries) {
         e->state->requestStop();
         if (!e->stop) continue;
+        // Logged before the call as well, so that a callback which never returns can be told by
+        // its name.
+        qCDebug(lcThreads) << "stop request of" << e->name << "starts";
+        QElapsedTimer spent;
+        spent.start();
         try {
             e->stop();
+            qCDebug(lcThreads) << "stop request of" << e->name << "returned after"
+                               << spent.elapsed() << "ms";
         } catch (const std::exception& ex) {
             qCWarning(lcThreads) << "stop request of" << e->name << "failed:" << ex.what();
         } catch (...) {
@@ -249,8 +256,15 @@
     }
     // Joined with g_mutex free: a worker that has just set its completion still needs that mutex
     // in wakeWaiters, and joining it under the lock could hang.
-    for (const auto& e : ended)
-        if (e->join) e->join();
+    for (const auto& e : ended) {
+        if (!e->join) continue;
+        // The time limit does not cover a join, so one that hangs shows only by this first line.
+        qCDebug(lcThreads) << "join of" << e->name << "starts";
+        QElapsedTimer spent;
+        spent.start();
+        e->join();
+        qCDebug(lcThreads) << "join of" << e->name << "returned after" << spent.elapsed() << "ms";
+    }
     if (!still.isEmpty()) {
         qCCritical(lcThreads) << "still running after" << timeoutMs << "ms:" << still;
         return false;
